Char case is tested lopsidedly. In the live editor only upper-case typing is checked. For cells without an editor, only the upper-case display text is checked, never the painted result. The password painting checks would also pass if both cells came out blank.

Please cover lower case in the live editor, both cases in painted cells, char case combined with a password character, and a lower-case cell painted by the class against the live editor. Split `PasswordCellsAndMeasuring` so that display text, painting and measuring fail separately, and keep its existing checks.

The editor has three char cases: `ecNormal`, `ecUpperCase` and `ecLowerCase`. They matter in two places, the live edit window and cells that the class paints from view data. The tests treat them unevenly. The live case is `UpperCaseTypingAndSetting`, which starts in upper case, and no test types a capital letter into a lower-case editor.

For cells, `PasswordCellsAndMeasuring` has a single char case check: `kxCellDisplayText("abc", TEditCharCase::ecUpperCase, 0)` must give "ABC". That covers the text function but not the drawing. The `paint` lambda takes only `Text` and `Pw`, and `CellData` takes only a text, a font and a brush. A painted cell therefore always has the default `ecNormal`, and the test has no way to ask for anything else. If `Draw` ignored `CharCase` in the view data, nothing in this test would notice.

The painted password checks have a second weakness. They compare `paint("****", 0)` with the painted password text, and two empty cells with each other. If drawing left both bitmaps untouched and alike, both comparisons would hold. An equality between pixel vectors needs a companion check that different texts give different pixels.

The test also mixes three subjects: display text, painting and measuring. A failure is reported under one name for all of them. The font and the screen DC are freed by hand on the last two lines, so splitting the test as it stands would mean copying the setup and the cleanup into each part.

I start with `CellData`. It gains a char case and a password character, both with defaults, and writes them into the view data next to the value. The measuring case can still pass just the text, font and brush. The alternative is to set `CharCase` on the view data after the call, as the lambda does with `PasswordChar`, but then the description of one cell is split between two places.

The lambda becomes a small class, `CellPainter`, which owns the screen DC and the font and releases them in its destructor. The stock white brush needs no release. Copying is deleted because two copies would free the same handles. A new fixture would also work, but a local object is enough here and keeps the tests in `KxTextEditTest`. In the measuring test the view data is declared after the painter, so it is destroyed first, while the font it refers to still exists.

The body of `Paint` stays what the lambda was: a compatible bitmap of 120 by 20, one `Draw` call, and the pixels read row by row. The inputs of the existing comparisons do not change either, since a missing char case means `ecNormal` and a missing password character means 0, the value the lambda received for plain texts.

The display text test keeps the three existing checks and adds four. Upper-case "ABC" in lower case gives "abc", and "aBc" in normal case stays "aBc". The text "中a文b" in upper case gives "中A文B", which pins that the Chinese characters pass through unharmed. The text "abc" in upper case with '*' gives "***", because each character is replaced whatever case is applied first. These follow from the declared contract of `kxCellDisplayText`: char case applied, then a non-empty text replaced by password characters.

Take "aBc" as an example of the painted side. Under the present lines it can only be painted as "aBc" or as password characters. Under the new lines `Paint("aBc", TEditCharCase::ecUpperCase)` must equal the pixels of "ABC", and the same text with `ecLowerCase` must equal those of "abc". The test first requires "ABC" and "abc" to differ, so a blank result or an ignored char case cannot slip through. The mixed-case input matters too, because it differs from both expected texts and each direction has to do some work.

The painted password test gets the same kind of guard: "****" and the empty text must produce different pixels. Its two existing comparisons stay. Char case together with a password is also checked with "aBc", which must paint what "***" paints.

For the live editor I add a lower-case counterpart of the upper-case test. Typing the Q key with the character "Q" into an empty editor must give "q". Setting "UPPER" must give "upper" and leave `Modified` false, and switching to upper case then turns the text into "UPPER". Going back to `ecNormal` must leave "UPPER" alone, since the normal case converts nothing, and a text set afterwards as "Mixed" keeps its letters. I type only one letter, because caret behaviour across conversions is a separate question that this test does not need to raise.

The last gap lies between the two sides. The class-painted cell is already compared with the live editor once the editor has lost the focus, but only in normal case. The new case activates the editor with "Cell 中文 text", switches to lower case, expects "cell 中文 text" and then demands zero differing pixels. I leave out `MatchesReference` there, because it would need a stored image of its own. The comparison between the two renderings is what this case is about, and the existing case keeps its reference check.

Measuring moves into its own test with the same inputs: the 60 pixel wide rectangle, the multi-line alignment and the 27 byte text. Its checks on line height, line count, text height and `DataLength` are unchanged. Only the source of the DC, font and brush is different.

One assumption remains to be checked when the tests run: that lowering the live text leaves the two Chinese characters intact. It should, since the editor counts its text in CP936 bytes and is meant to handle such text, and the explicit text check before the pixel comparison would show which side is wrong. The opening comment also has to mention that char case is now covered both in the editor and in cells.

@@ -1,7 +1,7 @@
 // The text editor on the rich-edit window: typing Latin and Chinese text,
-// change notification, char case, password cells, the context menu's states,
-// Escape, byte positions, recreating the window, and cell painting and
-// measuring without a live editor.
+// change notification, char case in the editor and in cells, password cells,
+// the context menu's states, Escape, byte positions, recreating the window, and
+// cell painting and measuring without a live editor.
 #include "inplace/tests/kxtest.h"
 
 #include <deque>
@@ -114,6 +114,24 @@
   Press(VK_TAB);
   EXPECT_EQ("abc", E->Text());
   EXPECT_EQ(VK_TAB, Host->KeysDown.back());
+}
+
+TEST_F(KxTextEditTest, LowerCaseTypingAndSetting) {
+  E->SetCharCase(TEditCharCase::ecLowerCase);
+  Activate(E, kxRect(20, 30, 150, 50), Variant(""));
+  TypeKey('Q', "Q");
+  EXPECT_EQ("q", E->Text());
+  E->SetModified(false);
+  E->SetText("UPPER");
+  EXPECT_EQ("upper", E->Text());
+  EXPECT_FALSE(E->Modified());
+  E->SetCharCase(TEditCharCase::ecUpperCase);
+  EXPECT_EQ("UPPER", E->Text());
+  // The normal case converts nothing.
+  E->SetCharCase(TEditCharCase::ecNormal);
+  EXPECT_EQ("UPPER", E->Text());
+  E->SetText("Mixed");
+  EXPECT_EQ("Mixed", E->Text());
 }
 
 TEST_F(KxTextEditTest, UpperCaseTypingAndSetting) {
@@ -238,10 +256,13 @@
 }
 
 // A cell painted without an editor: text drawn by the class through view data.
-TkxTextEditViewData* CellData(const AnsiString& Text, HFONT Font, HBRUSH Brush) {
+TkxTextEditViewData* CellData(const AnsiString& Text, HFONT Font, HBRUSH Brush,
+                              TEditCharCase CharCase = TEditCharCase::ecNormal, char PasswordChar = 0) {
   auto* vd = static_cast<TkxTextEditViewData*>(TkxInplaceTextEdit::ClassRef()->NewViewData());
   vd->Bounds = kxRect(0, 0, 120, 20);
   vd->Value = Variant(Text);
+  vd->CharCase = CharCase;
+  vd->PasswordChar = PasswordChar;
   vd->Font = Font;
   vd->Brush = Brush;
   vd->BkColor = 0xFFFFFF;
@@ -251,21 +272,28 @@
   return vd;
 }
 
-TEST_F(KxTextEditTest, PasswordCellsAndMeasuring) {
-  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, PV_FIXED_FONT_NAME);
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ("****", kxCellDisplayText(Gbk("中a文b"), TEditCharCase::ecNormal, '*'));
-  EXPECT_EQ("", kxCellDisplayText("", TEditCharCase::ecNormal, '*'));
-  EXPECT_EQ("ABC", kxCellDisplayText("abc", TEditCharCase::ecUpperCase, 0));
-
-  // Painting "中a文b" with a password character paints what "****" paints.
-  HDC screen = GetDC(nullptr);
-  auto paint = [&](const AnsiString& Text, char Pw) {
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 120, 20);
+// What cells are painted and measured with; the font and the screen DC are
+// freed when the painter goes out of scope.
+class CellPainter {
+ public:
+  CellPainter() = default;
+  CellPainter(const CellPainter&) = delete;
+  CellPainter& operator=(const CellPainter&) = delete;
+  ~CellPainter() {
+    ReleaseDC(nullptr, Screen);
+    DeleteObject(Font);
+  }
+  const HDC Screen = GetDC(nullptr);
+  const HFONT Font =
+      CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, PV_FIXED_FONT_NAME);
+  const HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // The pixels of a painted cell, row by row.
+  std::vector<COLORREF> Paint(const AnsiString& Text, TEditCharCase CharCase = TEditCharCase::ecNormal,
+                              char PasswordChar = 0) const {
+    HDC dc = CreateCompatibleDC(Screen);
+    HBITMAP bmp = CreateCompatibleBitmap(Screen, 120, 20);
     HGDIOBJ old = SelectObject(dc, bmp);
-    std::unique_ptr<TkxTextEditViewData> vd(CellData(Text, font, white));
-    vd->PasswordChar = Pw;
+    std::unique_ptr<TkxTextEditViewData> vd(CellData(Text, Font, White, CharCase, PasswordChar));
     TkxInplaceTextEdit::ClassRef()->Draw(dc, nullptr, vd.get());
     std::vector<COLORREF> px;
     for (int y = 0; y < 20; ++y)
@@ -274,21 +302,48 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     return px;
-  };
-  EXPECT_EQ(paint("****", 0), paint(Gbk("中a文b"), '*'));
-  EXPECT_EQ(paint("", 0), paint("", '*'));
-
-  // Measuring a word-wrapped text reports its lines and draws nothing.
-  std::unique_ptr<TkxTextEditViewData> vd(CellData("one two three four five six", font, white));
+  }
+};
+
+TEST_F(KxTextEditTest, CellDisplayText) {
+  EXPECT_EQ("****", kxCellDisplayText(Gbk("中a文b"), TEditCharCase::ecNormal, '*'));
+  EXPECT_EQ("", kxCellDisplayText("", TEditCharCase::ecNormal, '*'));
+  EXPECT_EQ("ABC", kxCellDisplayText("abc", TEditCharCase::ecUpperCase, 0));
+  EXPECT_EQ("abc", kxCellDisplayText("ABC", TEditCharCase::ecLowerCase, 0));
+  EXPECT_EQ("aBc", kxCellDisplayText("aBc", TEditCharCase::ecNormal, 0));
+  EXPECT_EQ(Gbk("中A文B"), kxCellDisplayText(Gbk("中a文b"), TEditCharCase::ecUpperCase, 0));
+  EXPECT_EQ("***", kxCellDisplayText("abc", TEditCharCase::ecUpperCase, '*'));
+}
+
+// Painting "中a文b" with a password character paints what "****" paints.
+TEST_F(KxTextEditTest, PaintedPasswordCells) {
+  CellPainter cells;
+  EXPECT_NE(cells.Paint(""), cells.Paint("****"));
+  EXPECT_EQ(cells.Paint("****"), cells.Paint(Gbk("中a文b"), TEditCharCase::ecNormal, '*'));
+  EXPECT_EQ(cells.Paint(""), cells.Paint("", TEditCharCase::ecNormal, '*'));
+}
+
+// A cell with a char case paints what the converted text paints.
+TEST_F(KxTextEditTest, PaintedCharCaseCells) {
+  CellPainter cells;
+  const std::vector<COLORREF> upper = cells.Paint("ABC"), lower = cells.Paint("abc");
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(upper, cells.Paint("aBc", TEditCharCase::ecUpperCase));
+  EXPECT_EQ(lower, cells.Paint("aBc", TEditCharCase::ecLowerCase));
+  EXPECT_EQ(cells.Paint("***"), cells.Paint("aBc", TEditCharCase::ecUpperCase, '*'));
+}
+
+// Measuring a word-wrapped text reports its lines and draws nothing.
+TEST_F(KxTextEditTest, MeasuringAWordWrappedCell) {
+  CellPainter cells;
+  std::unique_ptr<TkxTextEditViewData> vd(CellData("one two three four five six", cells.Font, cells.White));
   vd->DrawAlignment = kxdaMultiLine;
   vd->CalcHeight = true;
-  TkxInplaceTextEdit::ClassRef()->DrawClient(screen, kxRect(0, 0, 60, 200), false, vd.get());
+  TkxInplaceTextEdit::ClassRef()->DrawClient(cells.Screen, kxRect(0, 0, 60, 200), false, vd.get());
   EXPECT_GT(vd->LineHeight, 0);
   EXPECT_GE(vd->LineCount, 2);
   EXPECT_EQ(vd->LineCount * vd->LineHeight, vd->TextHeight);
   EXPECT_EQ(27, vd->DataLength);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
 }
 
 }  // namespace
@@ -305,4 +360,15 @@
   EXPECT_TRUE(MatchesReference(SideBySide(live, cls), "inplace/tests/ref", "text_cell"));
 }
 
+// The same holds for an editor with a char case.
+TEST_F(KxTextEditTest, ClassPaintedLowerCaseCellMatchesTheLiveEditor) {
+  Activate(E, kxRect(20, 30, 160, 48), Variant(Gbk("Cell 中文 text")));
+  E->SetCharCase(TEditCharCase::ecLowerCase);
+  EXPECT_EQ(Gbk("cell 中文 text"), E->Text());
+  Host->SetFocus();
+  Pump();
+  TRawImage live = Shot(E), cls = ClassShot(E);
+  EXPECT_EQ(0, PixelDiffs(live, cls));
+}
+
 }  // namespace
